zuvra-db can show the schema version and table sizes of one database, but it cannot set two side by side. Someone who wants to know whether a file and a server database hold the same number of rows has to run info twice and read both listings. Add a `compare DATABASE OTHER` command for files and servers. It should show both versions, list the tables whose row counts differ or that one side lacks, ignore the session parameter table, and exit with 0 for a match and 3 for a difference. As a side effect, info on a file may print its listing only once every count has succeeded.

Today the only command that lists what is inside a database is `info`, and it looks at one. It has two separate branches. For a server address it calls `serverInfo`, which returns pairs of table name and row count and fills in the version. For a file it opens an SQLite handle, prints the version straight away, and then prints one line per table as each count comes back. Nothing keeps the file's figures after they are printed, so no other command can use them.

That is the real obstacle to a comparison. The server side already yields data, while the file side yields only text on standard output. A comparison needs the same shape from both kinds of database, because the most useful pairing is a file against a server.

I therefore turn the reading half of `info` into `readContents`, which returns a small struct holding the version and a vector of name and count pairs. The vector has the same type that `serverInfo` declares, so the server branch becomes a single assignment. The file branch keeps its handle management and its queries, and it appends to the vector where it used to print. `info` is then a reading followed by printing, and the new command is two readings followed by a comparison.

The alternative is to leave `info` alone and write a second file-reading loop inside the new command. That would duplicate the `try` and `catch` that close the raw handle, along with the query that chooses which tables count as the host's. If the two copies drifted apart, `info` and `compare` would disagree about what a database contains, which is worse than a slightly larger change now.

This restructuring has one visible effect on `info`. At present the file branch prints the version line before it has counted anything, so a count that throws on the third table leaves a version line and two table lines on standard output. With the new code the exception leaves `readContents` before anything is printed, so standard output stays empty. The server branch already behaves this way, since `serverInfo` returns before the first `out` call. When every count succeeds, the text is the same as before: the same format strings, the same 48-column name and the same 10-column count.

Table names need care. The file stores names such as ZUVRA.USUARIO, with the dot as part of the name. PostgreSQL folds unquoted names to lower case, and whether `serverInfo` returns them in upper or lower case still has to be checked. I avoid depending on that by using the upper-case name as the key. Without this, a file and its server copy could appear to share no table at all, and each table would be reported twice.

The merge uses a `std::map` from name to a pair of counts, both starting at `kAbsent`, which is -1. Each side fills in its own half. A table that exists on one side only keeps -1 on the other, and since a real count is never negative, it always compares as different, even when the existing table is empty. In the output the missing side is shown as a hyphen, so an absent table is not confused with one that has 0 rows. The map also gives name order without a separate sort.

One table has to stay out of the comparison. ZUVRA.ZUVRA_SESSION holds parameters that a session leaves for the module. The function that opens a file creates it as a table private to the connection, whereas the server keeps a session table of its own. Comparing it would probably make a file and a faithful server copy differ every time, for a reason that has nothing to do with the plant's data. I erase that key after the merge, so it affects neither the list nor the total.

The exit code matters because this command is likely to be called from scripts. Code 1 already stands for an exception and code 2 for refused arguments, so using either for a difference would make a failed connection or a typing mistake look like a result. I use 3 for a difference and record it in the opening comment and the usage text. The schema versions take part too: if they differ, the command says so on a line of its own and returns 3 even when every count agrees. A server is the likely source of such a mismatch, because opening a file refuses any version other than the program's own.

As an example, take a.db with 5 rows in ZUVRA.USUARIO and b.db with 7, everything else being equal and both at schema version 2. Today `zuvra-db compare a.db b.db` matches no command, so it prints the usage text and returns 2. With the new code it prints a line for each database with its version, then one line with ZUVRA.USUARIO, 5 and 7, then a total saying that 1 table differs, and it returns 3. Running `zuvra-db compare a.db a.db` prints the two database lines and a total of 0 differing tables, and returns 0.

Both names are checked before either database is opened, in keeping with the rule that bad arguments are refused before a database is touched. One name, or three, gives the usage text and code 2. Both databases are also read in full before the first line is printed, so an unreachable second server cannot leave half a comparison on standard output. Server addresses go through `describeAddress`, as `info` already does, and I put that choice in `shownName` so that both commands name a database in the same way.

Row counts depend on who is asking. On the server, row-level security limits a clerk's login to the companies it is granted, so a comparison run by a clerk could report differences that do not exist. The command cannot fix that by itself, so the usage text tells people to run it as the owner. Equal counts also do not prove equal contents. The output and the usage text speak of numbers of rows for that reason, and checking every value would be a different and much slower tool.

The tests can stay with files for most of this. I would create two small databases with `--days 0` and expect 0, then insert one row into a ZUVRA table of the second and expect 3, with that table as the only one listed. Dropping a table from one copy should produce a hyphen on its side. A missing second argument should return 2, and a path that does not exist should return 1 with nothing on standard output.

Where a server is available, the most valuable case is a file and a server database created with the same seed, end date and number of days, compared in both orders and expected to return 0. That case would settle the question of name case and the treatment of the session table. It would also show whether the two kinds of database list the same set of tables, which I expect but which still has to be confirmed. The output of `info` on a sound file and on a server deserves a check as well, since its code is rearranged while its text must not move.

@@ -2,9 +2,10 @@
  * Runs the zuvra-db commands: cliMain takes the first word of the arguments and hands the whole
  * list to the matching handler. A handler first checks its arguments and refuses bad ones before
  * it touches a database, then uses isServerAddress to choose between the server routines and the
- * file routines. Results go to standard output through out(), complaints to stderr. The exit code
- * is 0 for success, 2 for arguments that were refused and 1 for an exception, which the handlers
- * let rise to cliMain.
+ * file routines (info and compare do so through readContents). Results go to standard output
+ * through out(), complaints to stderr. The exit code is 0 for success, 2 for arguments that were
+ * refused, 3 for databases that compare finds to differ and 1 for an exception, which the
+ * handlers let rise to cliMain.
  */
 #include "hostdb/Cli.h"
 
@@ -22,6 +23,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace hostdb {
 
@@ -29,6 +33,7 @@
     "usage: zuvra-db create DATABASE [--days N] [--seed S] [--end-date dd/mm/yyyy]\n"
     "                      [--head-per-day H] [--role-password P]\n"
     "       zuvra-db info DATABASE\n"
+    "       zuvra-db compare DATABASE OTHER\n"
     "       zuvra-db upgrade DATABASE\n"
     "       zuvra-db user add ADDRESS LOGIN [--company C ...] [--name NAME]\n"
     "                      [--read-only] [--no-insert] [--no-update] [--no-delete]\n"
@@ -40,6 +45,11 @@
     "the demo default. upgrade brings a server database made by an earlier\n"
     "build up to date (functions, session table, indexes, rights); a file needs\n"
     "none. create and upgrade of a server database run as its owner.\n"
+    "compare lists the tables whose number of rows is not the same in two\n"
+    "databases, files or servers (- for a missing table), and ends with code 0\n"
+    "when they match, 3 when they differ. The session parameter table is left\n"
+    "out. Run it as the owner of a server database: a clerk's login counts only\n"
+    "the rows of its own companies.\n"
     "user add gives a clerk of a server database a login (lower case, no\n"
     "password: set it with psql's \\password), its user row in upper case,\n"
     "its rights on the bulletins (all unless refused) and the companies named.\n";
@@ -143,25 +153,32 @@
     return 0;
 }
 
-int info(const QStringList& args)
-{
-    QString path;
-    if (args.size() != 2 || !fileArgument(args, 1, path))
-        return usage();
-    if (db::postgresql::isServerAddress(args[1])) {
-        // Filled by serverInfo, so that call has to come before the line that prints the version.
-        int version = -1;
-        const auto tables = serverInfo(args[1], version);
-        out(QStringLiteral("%1: schema version %2").arg(db::postgresql::describeAddress(args[1])).arg(version));
-        for (const auto& [table, rows] : tables)
-            out(QStringLiteral("  %1 %2").arg(table, -48).arg(rows, 10));
-        return 0;
+// What info and compare read of a database: its schema version and the rows of each table, the
+// tables in name order.
+struct Contents {
+    int version = -1;
+    std::vector<std::pair<QString, qint64>> tables;
+};
+
+// The name the output gives a database: the path of a file, the describable part of an address.
+QString shownName(const QString& database)
+{
+    return db::postgresql::isServerAddress(database) ? db::postgresql::describeAddress(database) : database;
+}
+
+// Reads everything before the caller prints, so a failure leaves no partial listing.
+Contents readContents(const QString& database)
+{
+    Contents c;
+    if (db::postgresql::isServerAddress(database)) {
+        c.tables = serverInfo(database, c.version);
+        return c;
     }
     // The handle is a raw pointer: the normal path closes it at the end, and the catch block
     // closes it before passing the exception on.
-    sqlite3* h = hostdb::open(args[1]);
+    sqlite3* h = hostdb::open(database);
     try {
-        out(QStringLiteral("%1: schema version %2").arg(args[1]).arg(schemaVersion(h)));
+        c.version = schemaVersion(h);
         QStringList tables;
         {
             // The pattern takes names such as ZUVRA.USUARIO and ZUVRA_PEC.ACERTO and leaves out
@@ -175,14 +192,65 @@
             // A table name cannot be a bound parameter, so it is put into the text; the quotes are
             // needed because the dot is part of the name.
             const auto n = sql::scalarReal(h, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t));
-            out(QStringLiteral("  %1 %2").arg(t, -48).arg(qint64(n.value_or(0)), 10));
+            c.tables.emplace_back(t, qint64(n.value_or(0)));
         }
     } catch (...) {
         sqlite3_close(h);
         throw;
     }
     sqlite3_close(h);
+    return c;
+}
+
+int info(const QStringList& args)
+{
+    QString path;
+    if (args.size() != 2 || !fileArgument(args, 1, path))
+        return usage();
+    const Contents c = readContents(path);
+    out(QStringLiteral("%1: schema version %2").arg(shownName(path)).arg(c.version));
+    for (const auto& [table, rows] : c.tables)
+        out(QStringLiteral("  %1 %2").arg(table, -48).arg(rows, 10));
     return 0;
+}
+
+// Exit code of compare for databases that differ, apart from the 1 of a failed reading.
+constexpr int kDiffer = 3;
+// Stands for the row count of a table that one of the databases lacks.
+constexpr qint64 kAbsent = -1;
+
+// Compares schema versions and row counts, not the rows themselves.
+int compare(const QStringList& args)
+{
+    QString first, second;
+    if (args.size() != 3 || !fileArgument(args, 1, first) || !fileArgument(args, 2, second))
+        return usage();
+    const Contents a = readContents(first);
+    const Contents b = readContents(second);
+    // Keyed by the upper-case name, so that the case in which a server reports its tables does
+    // not matter.
+    std::map<QString, std::pair<qint64, qint64>> tables;
+    for (const auto& [table, rows] : a.tables)
+        tables.try_emplace(table.toUpper(), kAbsent, kAbsent).first->second.first = rows;
+    for (const auto& [table, rows] : b.tables)
+        tables.try_emplace(table.toUpper(), kAbsent, kAbsent).first->second.second = rows;
+    // Parameters of running sessions, which a file keeps per connection: no part of the data.
+    tables.erase(QStringLiteral("ZUVRA.ZUVRA_SESSION"));
+
+    out(QStringLiteral("%1: schema version %2").arg(shownName(first)).arg(a.version));
+    out(QStringLiteral("%1: schema version %2").arg(shownName(second)).arg(b.version));
+    if (a.version != b.version)
+        out(QStringLiteral("the schema versions differ"));
+    const auto shownRows = [](qint64 n) { return n == kAbsent ? QStringLiteral("-") : QString::number(n); };
+    int differing = 0;
+    for (const auto& [table, rows] : tables) {
+        if (rows.first == rows.second)
+            continue;
+        ++differing;
+        out(QStringLiteral("  %1 %2 %3").arg(table, -48).arg(shownRows(rows.first), 10).arg(shownRows(rows.second), 10));
+    }
+    out(QStringLiteral("tables with different row counts: %1 of %2").arg(differing).arg(qint64(tables.size())));
+    return differing == 0 && a.version == b.version ? 0 : kDiffer;
 }
 
 // Takes exactly one argument after the command.
@@ -275,6 +343,8 @@
             return create(args);
         if (args[0] == QLatin1String("info"))
             return info(args);
+        if (args[0] == QLatin1String("compare"))
+            return compare(args);
         if (args[0] == QLatin1String("upgrade"))
             return upgrade(args);
         if (args[0] == QLatin1String("user"))
